GraphicTest repeats itself in ways that make it easy to get wrong. The image tests wrap a blank texture in a picture at each use. The width test spells out the same comparison four times. The wrapping test writes its long sample text twice and its font size three times, so one copy can drift from the other. That test also ends with a separate check of an overlong word, which never runs if too few lines come back. State each of these inputs once and let the overlong word be reported on its own. Every existing check must stay, as strict as today.

The checks themselves are sound, so this is about how the tests state their inputs. Three kinds of repetition stand out: the way a blank picture is built, the way an estimated width is compared with a multiple of one character, and the sample text of the wrapping test. In each case the repeated part says nothing new, and a reader has to compare the copies to find what differs.

I start with the pictures. TextureOfSize returns a shared Texture, but neither image test wants a texture. The aspect test passes the result to Picture::FromTexture and the native size test passes it to Picture::TopMiddle. A helper that returns the Picture directly removes that step, so I turn TextureOfSize into PictureOfSize and keep its body up to the return. The comment above it names the old function, so it has to change too.

The pivot needs care, because the two call sites do not use the same one. FromTexture defaults to the centre, while TopMiddle is FromTexture with PIVOT_TOP_MIDDLE. I give PictureOfSize a pivot parameter that defaults to Picture::PIVOT_CENTER, and the native size test passes Picture::PIVOT_TOP_MIDDLE. Dropping the pivot from that test would be shorter, but it would quietly change its input. The cost is that the test no longer goes through TopMiddle itself, which only forwards to the call the helper now makes.

With that helper, the aspect table can hold the picture itself. Today each row carries picture_width and picture_height, and the loop puts them back together in a nested call. A row such as the wide kept one becomes PictureOfSize(200, 100), true and the expected rectangle {0, 100, 400, 200}. The image gets the same 200 x 100 picture with a centred pivot as before, and DrawWorldRect is compared with the same rectangle by the same EXPECT_EQ.

One consequence is that the four textures now exist together for the length of the test, instead of one per iteration. At four bytes per pixel they take 80,000, 80,000, 160,000 and 10,000 bytes, which is 330,000 bytes in all. That is nothing to worry about in a test. The Image copies the Picture, and the copy shares the texture through its shared_ptr, so destroying the image at the end of an iteration leaves the table intact.

The width test calls Text::EstimateWidth four times in the same EXPECT_FLOAT_EQ shape, and only the string, the font size and the multiple of one vary. The aspect test already has a form for this: a local Case struct, a table and a SCOPED_TRACE. I use the same form here, with the expected value given in widths of one "a" at size 40. For "aaaa" at size 80 the present line compares the estimate with 8 * one. The new row holds 80 and 8, and the loop compares the same estimate with c.expected * one, which is the same product.

The table takes more lines than the four assertions did, and I accept that. A lambda taking a string and a multiple would be shorter, but the font size also varies, and each call would still need its explanation attached. In the table every row carries its description, including the plain four-character case, which has no message today. The note about UTF-8 stays beside the two-byte row, where the expected multiple is 2 and counting bytes would give 4.

The empty string stays out of the table on purpose. It is checked with EXPECT_EQ against 0, which is exact, whereas EXPECT_FLOAT_EQ accepts values a few representable steps away. Folding it in would loosen the check slightly for the sake of one line. The comparison of "WWW" with "iii" stays separate as well, because it is an ordering and not a multiple of the unit.

In the wrapping test the long literal appears once as the input, with a line break before "second line", and again as the expected joined text, with a space there. The two differ in that single character, which is hard to see and easy to break when someone changes the sample. I name the two halves first and second. The input becomes first + "\n" + second and the expected value first + " " + second, so the one intended difference is visible. The check on lines.back() compares with second, which is the same "second line".

Those expressions give exactly the strings used now. The input still begins with a space and still ends in "valid? False", a line break and "second line", and the joined text still has "False second line" at its end. I considered copying the input and replacing its line break with a space, but naming the halves needs no algorithm and also serves the last-line check. The font size 20 appears in the setup and in two width calls, so those calls now read text.font_size.

The last part of that test is a different matter. It reuses the Text object with new contents to check that a word too wide for 50 units stands alone. ASSERT_GE on the line count returns from the test function when it fails, so a fault in the wrapping of ordinary text also hides the result for the overlong word. I move that check into its own test with its own Text. It has to set font_size to 20 again, because a fresh Text starts at 40 and the check should run on the same input as today. That repeats two setup lines, which is a fair price for independence.

Nothing outside the tests is touched, and the numbers and comparisons are the ones already in use. What changes for someone reading a failure is the labelling: a width mismatch is named by the trace of its row instead of a streamed message, and the overlong word fails under its own test name. The points that must stay pinned are the top-middle pivot in the native size test, the exact zero for the empty string, and the single space that takes the place of the line break in the joined text.

@@ -12,15 +12,15 @@
 namespace {
 
 // Checks the rectangles an image hands on for drawing and the widths, heights and line breaks that
-// text estimates, all without rendering anything. TextureOfSize makes blank textures in memory, so
-// a picture of any proportions is at hand without an asset. The image tests place such pictures on
-// the fixture's canvas and read back rectangles, while the text tests need no engine at all.
-std::shared_ptr<Texture> TextureOfSize(int width, int height) {
+// text estimates, all without rendering anything. PictureOfSize makes blank pictures in memory, so
+// any proportions are at hand without an asset. The image tests place such pictures on the
+// fixture's canvas and read back rectangles, while the text tests need no engine at all.
+Picture PictureOfSize(int width, int height, Vec2 pivot = Picture::PIVOT_CENTER) {
     auto texture = std::make_shared<Texture>();
     texture->width = width;
     texture->height = height;
     texture->rgba.assign(static_cast<size_t>(width * height * 4), 255);
-    return texture;
+    return Picture::FromTexture(texture, pivot);
 }
 
 class GraphicTest : public EngineTest {
@@ -32,26 +32,23 @@
 TEST_F(GraphicTest, PreserveAspectFitsThePictureInsideItsRectangle) {
     struct Case {
         std::string what;
-        int picture_width;
-        int picture_height;
+        Picture picture;
         bool preserve;
         Rect expected; // relative to the 400 x 400 box's bottom-left corner
     };
     // Keeping the aspect takes the smaller of the two scales and centres the result. For 200 x 100
     // that is min(400/200, 400/100) = 2, giving 400 x 200 with 100 units free below and above.
     const Case cases[] = {
-        {"wide picture, stretched", 200, 100, false, {0, 0, 400, 400}},
-        {"wide picture, kept", 200, 100, true, {0, 100, 400, 200}},
-        {"tall picture, kept", 100, 400, true, {150, 0, 100, 400}},
-        {"square picture, kept", 50, 50, true, {0, 0, 400, 400}},
+        {"wide picture, stretched", PictureOfSize(200, 100), false, {0, 0, 400, 400}},
+        {"wide picture, kept", PictureOfSize(200, 100), true, {0, 100, 400, 200}},
+        {"tall picture, kept", PictureOfSize(100, 400), true, {150, 0, 100, 400}},
+        {"square picture, kept", PictureOfSize(50, 50), true, {0, 0, 400, 400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Anchored at the canvas origin, so the world rectangle can be compared with the
         // box-relative one directly.
-        Image *image =
-            ui::MakeImage(canvas, "Image", ui::Anchored({0, 0}, {400, 400}),
-                          Picture::FromTexture(TextureOfSize(c.picture_width, c.picture_height)));
+        Image *image = ui::MakeImage(canvas, "Image", ui::Anchored({0, 0}, {400, 400}), c.picture);
         image->preserve_aspect = c.preserve;
         EXPECT_EQ(image->DrawWorldRect(), c.expected);
         engine.DestroyImmediate(image->Owner());
@@ -59,8 +56,8 @@
 }
 
 TEST_F(GraphicTest, NativeSizeIsThePictureSizeInUnits) {
-    Image *image =
-        ui::MakeImage(canvas, "Image", ui::Fill(), Picture::TopMiddle(TextureOfSize(1080, 1000)));
+    Image *image = ui::MakeImage(canvas, "Image", ui::Fill(),
+                                 PictureOfSize(1080, 1000, Picture::PIVOT_TOP_MIDDLE));
     // The image starts stretched over a canvas that is already 1080 wide, so the height is the
     // check that proves the size changed.
     image->SetNativeSize();
@@ -73,12 +70,23 @@
     // One character serves as the unit, so the checks hold whatever width the estimate gives it.
     float one = Text::EstimateWidth("a", 40);
     EXPECT_GT(one, 0);
-    EXPECT_FLOAT_EQ(Text::EstimateWidth("aaaa", 40), 4 * one);
-    EXPECT_FLOAT_EQ(Text::EstimateWidth("aaaa", 80), 8 * one) << "scales with the font size";
-    EXPECT_FLOAT_EQ(Text::EstimateWidth("aa\naaaa\na", 40), 4 * one) << "the widest line";
-    // Two characters in four UTF-8 bytes: counting bytes would give 4 * one.
-    EXPECT_FLOAT_EQ(Text::EstimateWidth("\xc3\xa4\xc3\xa4", 40), 2 * one)
-        << "two-byte characters count once";
+    struct Case {
+        std::string what;
+        std::string text;
+        float font_size;
+        float expected; // in widths of one "a" at size 40
+    };
+    const Case cases[] = {
+        {"every character counts", "aaaa", 40, 4},
+        {"scales with the font size", "aaaa", 80, 8},
+        {"the widest line", "aa\naaaa\na", 40, 4},
+        // Two characters in four UTF-8 bytes: counting bytes would give 4.
+        {"two-byte characters count once", "\xc3\xa4\xc3\xa4", 40, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Text::EstimateWidth(c.text, c.font_size), c.expected * one);
+    }
     EXPECT_EQ(Text::EstimateWidth("", 40), 0);
     EXPECT_GT(Text::EstimateWidth("WWW", 40), Text::EstimateWidth("iii", 40));
 }
@@ -86,8 +94,10 @@
 TEST(TextEstimateTest, WrappedLinesBreakAtSpacesAndKeepEveryWord) {
     Text text;
     text.font_size = 20;
-    text.text = " Upper_Images urls 0 valid? True Upper_Images urls 1 valid? False\nsecond line";
-    float width = Text::EstimateWidth("Upper_Images urls 0 valid?", 20) * 1.2f;
+    const std::string first = " Upper_Images urls 0 valid? True Upper_Images urls 1 valid? False";
+    const std::string second = "second line";
+    text.text = first + "\n" + second;
+    float width = Text::EstimateWidth("Upper_Images urls 0 valid?", text.font_size) * 1.2f;
     std::vector<std::string> lines = text.WrappedLines(width);
     ASSERT_GE(lines.size(), 4u);
     std::string joined = lines[0];
@@ -98,15 +108,18 @@
         joined += " " + lines[i];
     }
     for (const std::string &line : lines) {
-        EXPECT_LE(Text::EstimateWidth(line, 20), width) << line;
+        EXPECT_LE(Text::EstimateWidth(line, text.font_size), width) << line;
     }
-    EXPECT_EQ(lines.back(), "second line") << "a line break in the text is kept";
-    EXPECT_EQ(joined,
-              " Upper_Images urls 0 valid? True Upper_Images urls 1 valid? False second line");
+    EXPECT_EQ(lines.back(), second) << "a line break in the text is kept";
+    EXPECT_EQ(joined, first + " " + second);
     // The unwrapped text has two lines, so half its estimated height is one line.
     EXPECT_FLOAT_EQ(text.EstimateWrappedHeight(width),
                     static_cast<float>(lines.size()) * text.EstimateSize().y / 2);
+}
 
+TEST(TextEstimateTest, AWordWiderThanTheLabelStandsAlone) {
+    Text text;
+    text.font_size = 20;
     text.text = "unbreakable_word_that_is_far_wider_than_the_label";
     EXPECT_EQ(text.WrappedLines(50), std::vector<std::string>{text.text}) << "stands alone";
 }
